Page lists pasted from a word processor often hold a typographic dash, such as an en dash, in place of "-". Today "5–12" is read as pages 5 and 12, so the pages between are silently left out. Such dashes should form a range just as "-" does.

ReadIntervals walks the text one char at a time, and the only character that opens a range is the ASCII "-". An en dash in UTF-8 is the three bytes E2 80 93. None of them is a digit or "-", so each one merely ends the current number. For "5–12" the present lines therefore record 5 and then 12 as two lone numbers. The result looks like a valid page list, so nothing tells the user that pages 6 to 11 are missing.

I turn these dashes into "-" before the loop sees them, using StringReplace with rfReplaceAll. The alternative is to decode code points inside the loop, but then the digit handling would also depend on how malformed bytes are decoded. With a replacement up front, the loop stays byte based, and a text without such dashes goes through it exactly as before. Doing this in ReadIntervals, rather than in one public function, should serve both the strict and the clipped parsing, since its saturate parameter exists to distinguish them.

The set covers the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign. The em dash belongs there because word processors commonly produce it from "--", and "5--7" already gives 5 to 7. With the new lines "5–12" becomes "5-12": 5 sets rangeStart, and 12 closes the range at pages 5 to 12. A leading dash, as in "–3", is ignored just like "-3", because pending is still negative at that point.

One consequence is that a wide range written with an en dash now counts in full against ppMaxListedPages. "1–100000" names 100000 pages, so ppParsePageRange gives an empty list, as it does for the same text with "-". Tests should pin "5–12" as eight pages in both the strict and the clipped parsing, one case for each of the other dashes, a dash with blanks around it, and a leading dash.

@@ -268,6 +268,21 @@
 struct TPageInterval {
   int64_t First, Last;
 };
+
+// The text with the typographic dashes that word processors put in place of a
+// "-" written as "-", so that pasted ranges read like typed ones.
+std::string WithPlainDashes(const std::string& text) {
+  static const char* const kDashes[] = {
+      "\xE2\x80\x90",   // U+2010 hyphen
+      "\xE2\x80\x91",   // U+2011 non-breaking hyphen
+      "\xE2\x80\x92",   // U+2012 figure dash
+      "\xE2\x80\x93",   // U+2013 en dash
+      "\xE2\x80\x94",   // U+2014 em dash
+      "\xE2\x88\x92"};  // U+2212 minus sign
+  std::string result = text;
+  for (const char* dash : kDashes) result = StringReplace(result, dash, "-", rfReplaceAll);
+  return result;
+}
 
 // Reads the numbers and ranges of the text; false when a number is too long,
 // unless `saturate` reads every such number as the last page a list holds.
@@ -300,7 +315,7 @@
     number = 0;
     digits = 0;
   };
-  for (char c : text) {
+  for (char c : WithPlainDashes(text)) {
     if (c >= '0' && c <= '9') {
       // In saturate mode every later digit of the same number is skipped, so the number stays at
       // the largest page a list can hold.
@@ -316,6 +331,7 @@
     // repeated dashes as in "5--7" still give 5 to 7.
     endNumber();
     // A "-" with no number before it, as in "-3", is ignored, so the text names page 3 only.
+    // Typographic dashes already read as "-" here and follow the same rules.
     if (c == '-' && pending >= 0 && rangeStart < 0) rangeStart = pending;
   }
   endNumber();
